The display tests barely exercise invalid input. The only size they expect to be refused is one with a zero width, so a zero height, a negative width or height, or two zero sides could be accepted unnoticed. A quality level below the range is checked for its corrected value but not for its warning, and no negative target frame rate other than the default is tried. Please cover these cases, including that a refused size keeps the current mode, is not recorded and does not block a later valid one. The display itself should not change.

The display takes three kinds of number from the game that can be wrong: a size, a quality level and a target frame rate. The present tests touch each kind, but mostly at one point. For sizes, the single refused call is `set_resolution(0, 540, true, 60)`, followed by a check that the mode is still 960x540 windowed at 75 Hz and that the error names 0x540. For frame rates, the corrected value is 0. For quality levels, both 7 and -1 are tried, but only 7 has its warning checked.

The gap matters because each of these inputs probably goes through a small comparison, which is easy to get half right. A guard that tests only `width <= 0` would satisfy the zero-width case and still let 960x0 through. A guard written as `width == 0` would do the same for -1280x720. In the same way, a frame rate correction written as `fps == 0` would pass today and leave -30 in place. The `Display` interface says that any value of 0 or less means the platform's default, so -30 is a documented input and not an odd one.

I put the sizes into a test of their own and do not extend the existing one. The existing test follows a sequence of modes and ends with an exact list of recorded calls, so four more refusals in the middle would bury that story. In a separate test the fixture starts fresh, so the expectation becomes simpler: after nothing but refusals, `display.calls()` is empty. In the existing test I only make the comment on the 0x540 call say that the zero width is the reason, so that the two tests read as a pair.

The new test runs a small table: 960x0, -1280x720, 1280x-720 and 0x0. Together with the existing 0x540 this covers zero on either side, a negative number on either side, and both sides bad at once. Each row carries the whole error text, which follows the wording already checked for 0x540. `SCOPED_TRACE` with that text tells which row failed, which a bare loop would not. I leave negative refresh rates out, because the interface only says what 0 means there, and a test should not invent a rule.

The mode to compare with is read from the display before the loop and not written out as numbers. What the test wants to say is that the mode does not move, whatever it was at the start. Every refused call asks for full screen at 75 Hz, so a display that rejected the size but still took over the other two values would be caught as well, provided the starting mode differs from them. The default settings start windowed at 60 Hz, so it does.

Take `set_resolution(960, 0, true, 75)` as an example. Under the present tests nobody makes this call, so a display that stored a mode of height 0 would still pass them. Under the new test the same display fails three times over: `current_resolution()` no longer equals `before`, the error for 960x0 is absent, and `calls()` holds an entry. After the loop a valid 1280x720 windowed mode at 60 Hz has to take effect and be the single recorded call, which shows that a refusal leaves nothing behind.

For the quality level I only add the missing half of the check. Setting -1 already has to give level 0. Now it also has to produce "display: quality level -1 is out of range 0..2; using 0", which is the message for 7 with its two numbers changed. Without it, a display that corrected low levels silently would pass, and a game author would get no hint about the wrong index.

For the frame rate the order needs some care. If -30 came right after 0, the rate would already be -1, and a display that simply ignored negative values would pass. So -30 comes right after 60, where only a real change to -1 satisfies the check. Then 30 is set and read back, so that the existing step with 0 also starts from a positive rate and keeps its meaning.

These two extra calls show up in the record, so the final list has to grow with them: after "frame rate 60" come "frame rate -1", "frame rate 30" and "frame rate -1", and then "quit". The comment above the list explains which inputs appear corrected, so it has to name -30 next to 0. The summary at the top of the file also mentions the refused sizes and the clamping at both ends. The implementation behind the `Display` interface stays as it is; I expect it to satisfy all of this already, since the new expectations extend the wording and rules that the existing checks and the interface comments set out.

@@ -1,5 +1,6 @@
-// The headless display: modes offered smallest first, setting a resolution, quality levels
-// clamped, target frame rate, quit recorded; all reached through the world's services.
+// The headless display: modes offered smallest first, setting a resolution, sizes that are not
+// positive refused, quality levels clamped at both ends, target frame rate, quit recorded; all
+// reached through the world's services.
 
 #include <gtest/gtest.h>
 
@@ -43,12 +44,41 @@
   EXPECT_EQ(d.current_resolution(), (Resolution{1280, 720, true, 60}));
   d.set_resolution(960, 540, false, 75);
   EXPECT_EQ(d.current_resolution(), (Resolution{960, 540, false, 75}));
-  d.set_resolution(0, 540, true, 60);  // refused, the mode stays
+  d.set_resolution(0, 540, true, 60);  // a zero width is refused, the mode stays
   EXPECT_EQ(d.current_resolution(), (Resolution{960, 540, false, 75}));
   EXPECT_TRUE(h.log().contains(LogLevel::error, "display: cannot set a resolution of 0x540"));
   // Three modes were set but two are recorded: the refused one leaves only its error in the log.
   EXPECT_EQ(display.calls(), (std::vector<std::string>{"resolution 1280x720 full screen 60 Hz",
                                                        "resolution 960x540 windowed 75 Hz"}));
+}
+
+TEST_F(DisplayTest, RefusesSizesThatAreNotPositiveAndKeepsTheMode) {
+  Display& d = display;
+  const Resolution before = d.current_resolution();
+  struct Case {
+    int width;
+    int height;
+    const char* error;
+  };
+  // A zero height, a negative number on either side, and both sides zero.
+  const std::vector<Case> cases = {
+      {960, 0, "display: cannot set a resolution of 960x0"},
+      {-1280, 720, "display: cannot set a resolution of -1280x720"},
+      {1280, -720, "display: cannot set a resolution of 1280x-720"},
+      {0, 0, "display: cannot set a resolution of 0x0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    // Full screen and 75 Hz must not be taken over from a refused call either.
+    d.set_resolution(c.width, c.height, true, 75);
+    EXPECT_EQ(d.current_resolution(), before);
+    EXPECT_TRUE(h.log().contains(LogLevel::error, c.error));
+  }
+  EXPECT_TRUE(display.calls().empty());
+
+  // A valid mode after the refusals is set as usual, and is the only call recorded.
+  d.set_resolution(1280, 720, false, 60);
+  EXPECT_EQ(d.current_resolution(), (Resolution{1280, 720, false, 60}));
+  EXPECT_EQ(display.calls(), (std::vector<std::string>{"resolution 1280x720 windowed 60 Hz"}));
 }
 
 TEST_F(DisplayTest, QualityLevelsAreClampedAndFrameRateAndQuitAreRecorded) {
@@ -63,20 +93,27 @@
                                "display: quality level 7 is out of range 0..2; using 2"));
   d.set_quality_level(-1);
   EXPECT_EQ(d.quality_level(), 0);
+  EXPECT_TRUE(h.log().contains(LogLevel::warning,
+                               "display: quality level -1 is out of range 0..2; using 0"));
 
   EXPECT_EQ(d.target_frame_rate(), -1);  // the platform's default
   d.set_target_frame_rate(60);
   EXPECT_EQ(d.target_frame_rate(), 60);
+  d.set_target_frame_rate(-30);  // any negative rate means the default too
+  EXPECT_EQ(d.target_frame_rate(), -1);
+  d.set_target_frame_rate(30);
+  EXPECT_EQ(d.target_frame_rate(), 30);
   d.set_target_frame_rate(0);
   EXPECT_EQ(d.target_frame_rate(), -1);
 
   EXPECT_FALSE(d.quit_requested());
   d.request_quit();
   EXPECT_TRUE(d.quit_requested());
-  // The record holds the values after correction: 7 appears as 2, -1 as 0 and the frame rate 0 as
-  // -1. Setting level 2 again is recorded too, although nothing changed.
-  EXPECT_EQ(display.calls(), (std::vector<std::string>{"quality 2", "quality 2", "quality 0",
-                                                       "frame rate 60", "frame rate -1", "quit"}));
+  // The record holds the values after correction: 7 appears as 2, -1 as 0 and the frame rates -30
+  // and 0 as -1. Setting level 2 again is recorded too, although nothing changed.
+  EXPECT_EQ(display.calls(),
+            (std::vector<std::string>{"quality 2", "quality 2", "quality 0", "frame rate 60",
+                                      "frame rate -1", "frame rate 30", "frame rate -1", "quit"}));
 }
 
 }  // namespace
